The packet-reading tests only exercise the form of readPacket that returns a string. The form that reads into storage supplied by the caller has no coverage here, although it promises the same behaviour, with the body as the first bytes of storage that is not cleared first. A mistake there, such as showing leftovers of an earlier reply, would go unnoticed. Hold both forms to the existing read checks, and cover reuse of one storage across replies and after a failed read, and a largest body that stays within bounds. The existing read tests may be renamed to show which form failed.

Each read test here calls readPacket with a Stream and nothing else, so each one goes through the overload that returns a std::string. client.hpp declares a second overload that takes a std::span<char, maxPacketSize> and returns a std::span<char> over the body. Its comment says that it does the same into storage, that the storage is not cleared first, and that the body read is its first bytes. None of that is checked by these tests.

The gap matters because the two overloads can fail in different ways. A returned string owns exactly the bytes that were read. A returned span only points at memory that already held something, so a wrong length shows old bytes, and a wrong start shows the wrong bytes. The call function is documented as keeping its text in storage of the process's own that the next call reuses, so the storage overload is probably the one that a real run depends on. I still have to confirm that in its definition.

The first question is how to apply the existing expectations to the second overload. Copying the five read tests would work, but then the error texts would stand in two places and could drift apart. The header describes the second overload as the same read with a different destination, so I want one set of expectations that both overloads must meet.

A loop over the overloads inside each test would also do this. It would add a nesting level to tests that already loop over cases, and a fatal assertion in the string read would stop the storage read from running at all. A value-parameterised suite avoids both problems. The enum Into names the destination, the fixture ReadPacket reads its parameter, and googletest runs each test once for String and once for Storage.

The fixture needs one function that hides the difference, and I call it readBody. For Into::string it returns readPacket(stream) directly. For Into::storage it prepares a Storage, passes it to the other overload, and turns the resulting span into a std::string. An error is passed on with its text unchanged, so the existing comparisons on got.error().text apply to the storage overload word for word.

Turning the span into a string could hide the very mistakes I am after, so that step must check something itself. The helper bodyIn expects body.data() to equal storage.data() before it copies. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the storage has no terminating NUL. For an empty body I skip the pointer check, since an empty span has no first byte whose position could matter.

The initial contents of the storage matter as well. If it were zeroed, leftovers would still make the strings differ, but the failure message would be hard to read. usedStorage therefore fills all 65535 bytes with '#', which imitates storage that an earlier reply has used. None of the bodies sent in these tests contains '#', so any such character in a result can only come from the old contents.

LeavesBytesAfterTheBody is a good example. The server sends the header 00 02 followed by abXYZ. Today the test checks that the string overload returns "ab" and that XYZ is still there to drain, and it says nothing about the storage overload. With the fixture, the Storage run starts from 65535 '#' characters and must also return "ab" and leave XYZ. An implementation that returned the whole storage would give "ab" followed by 65533 other bytes and fail, and one that read ahead into the free room would lose XYZ and fail too.

I also want the stronger form of that property, which is several packets lying on the stream together. TakesOnePacketAtATime sends "first", "2nd" and "third" in one go, shuts the sending side, and reads three times. Each read must give exactly one body, and a fourth read must fail with "EOF", the text that the table in EndsOfStream already expects when a stream ends before any header byte. This applies to both overloads, so it belongs in the parameterised suite.

Reuse cannot be tested through readBody, because that function makes fresh storage for every call. It therefore gets its own suite, ReadPacketIntoStorage, which calls the storage overload directly. ReusedForReplyAfterReply keeps one Storage and reads bodies of 1000, 5, 0 and 1001 bytes into it. After the 1000 'l' characters, the body "short" must come back as those five characters alone. A span that kept the old length would show "short" followed by 995 leftover 'l' characters.

The second storage-only case is a read that fails halfway. The header announces 5 bytes, the server sends "abc" and shuts its side, and the read must fail with "unexpected EOF", as the string overload does today. The storage may by then hold part of that body, and I make no claim about its contents. What I do pin down is that the next reply, "de" on a fresh connection, comes back as exactly "de" from the same storage.

The third is the upper bound. A body of maxPacketSize bytes fills the storage completely, so an off-by-one error would write outside it. I place the span inside a string that is two bytes longer, with one '#' on each side, and compare the whole string afterwards. That checks both that every byte arrives and that the neighbours are untouched. The sender runs on its own thread, so the test does not depend on the socket buffer holding 65537 bytes at once.

I deliberately do not assert that the bytes after a shorter body keep their old values. The header only says that the storage is not cleared first, and an implementation could reasonably use the spare room while it reads. Pinning that down would turn an implementation detail into a promise. The tests check what a caller may rely on, which is the start, the length and the content of the returned span.

One effect is visible to whoever runs the tests. The read tests get names such as Overloads/ReadPacket.EndsOfStream/Storage, so a filter written as ReadPacket.* with no leading wildcard no longer selects them. In return, a failure says at once which overload broke. The expectations of the five existing read tests stay as they are, and the only new headers needed are the standard array and span.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -123,7 +125,43 @@
   std::variant<std::string, Error> want;
 };
 
-TEST(ReadPacket, EndsOfStream) {
+using Storage = std::array<char, maxPacketSize>;
+
+// Storage that an earlier reply has used: no body sent here has a '#'.
+Storage usedStorage() {
+  Storage storage;
+  storage.fill('#');
+  return storage;
+}
+
+// A copy of the body read into `storage`, which must be its first bytes.
+std::string bodyIn(const Storage& storage, std::span<const char> body) {
+  // Not EXPECT_EQ, which would print the pointers as C strings.
+  if (!body.empty()) EXPECT_TRUE(body.data() == storage.data());
+  return std::string(body.begin(), body.end());
+}
+
+// Where a packet's body goes: one overload of readPacket() for each.
+enum class Into { string, storage };
+
+// Both overloads are held to the same results and the same error texts.
+class ReadPacket : public testing::TestWithParam<Into> {
+ protected:
+  static Result<std::string> readBody(const Stream& stream) {
+    if (GetParam() == Into::string) return readPacket(stream);
+    Storage storage = usedStorage();
+    const auto body = readPacket(stream, storage);
+    if (!body.has_value()) return fail(body.error().text);
+    return bodyIn(storage, *body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ReadPacket, testing::Values(Into::string, Into::storage),
+                         [](const testing::TestParamInfo<Into>& test) {
+                           return std::string(test.param == Into::string ? "String" : "Storage");
+                         });
+
+TEST_P(ReadPacket, EndsOfStream) {
   const ReadCase cases[] = {
       // Header 00 00: an empty body, success.
       {"empty body", std::string("\x00\x00", 2), std::string()},
@@ -147,7 +185,7 @@
     Pair pair = socketPair();
     sendAll(pair.theirs.get(), c.stream);
     ::shutdown(pair.theirs.get(), SHUT_WR);
-    const auto got = readPacket(streamOn(pair.ours));
+    const auto got = readBody(streamOn(pair.ours));
     if (const auto* body = std::get_if<std::string>(&c.want)) {
       ASSERT_TRUE(got.has_value()) << got.error().text;
       EXPECT_EQ(*got, *body);
@@ -159,7 +197,7 @@
 }
 
 // A server that sends a byte or a few at a time: the body is whole.
-TEST(ReadPacket, AssemblesSmallPieces) {
+TEST_P(ReadPacket, AssemblesSmallPieces) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, maxPacketSize}) {
     SCOPED_TRACE(size);
     std::string body(size, '\0');
@@ -174,30 +212,49 @@
         if (pos < 64) std::this_thread::sleep_for(1ms);  // split the header and early body for sure
       }
     });
-    const auto got = readPacket(streamOn(pair.ours));
+    const auto got = readBody(streamOn(pair.ours));
     writer.join();
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(*got, body);
   }
 }
 
-TEST(ReadPacket, LeavesBytesAfterTheBody) {
+// Packets that lie on the stream together come out one by one.
+TEST_P(ReadPacket, TakesOnePacketAtATime) {
+  const std::string bodies[] = {"first", "2nd", "third"};
+  std::string packets;
+  for (const std::string& body : bodies) packets += header(body.size()) + body;
+  Pair pair = socketPair();
+  sendAll(pair.theirs.get(), packets);
+  ::shutdown(pair.theirs.get(), SHUT_WR);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto got = readBody(streamOn(pair.ours));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, body);
+  }
+  const auto end = readBody(streamOn(pair.ours));
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().text, "EOF");
+}
+
+TEST_P(ReadPacket, LeavesBytesAfterTheBody) {
   Pair pair = socketPair();
   sendAll(pair.theirs.get(), std::string("\x00\x02", 2) + "abXYZ");
   ::shutdown(pair.theirs.get(), SHUT_WR);
-  const auto got = readPacket(streamOn(pair.ours));
+  const auto got = readBody(streamOn(pair.ours));
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(*got, "ab");
   EXPECT_EQ(drain(pair.ours.get()), "XYZ");
 }
 
 // A deadline already passed with nothing, or only part, on the stream.
-TEST(ReadPacket, PassedDeadlineTimesOut) {
+TEST_P(ReadPacket, PassedDeadlineTimesOut) {
   for (const std::string& sent : {std::string(), std::string("\x00", 1), std::string("\x00\x05", 2) + "ab"}) {
     SCOPED_TRACE(sent.size());
     Pair pair = socketPair();
     sendAll(pair.theirs.get(), sent);
-    const auto got = readPacket(streamOn(pair.ours, Clock::now() - 1ms));
+    const auto got = readBody(streamOn(pair.ours, Clock::now() - 1ms));
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().text.find("timed out"), std::string::npos) << got.error().text;
     EXPECT_EQ(got.error().text, "read reply: timed out: no reply within the 10s deadline");
@@ -205,14 +262,59 @@
 }
 
 // A server that closes with our request unread resets the connection.
-TEST(ReadPacket, ResetByTheServer) {
+TEST_P(ReadPacket, ResetByTheServer) {
   Pair pair = socketPair();
   sendAll(pair.ours.get(), std::string("\x00\x02{}", 4));
   pair.theirs.reset();
-  const auto got = readPacket(streamOn(pair.ours));
+  const auto got = readBody(streamOn(pair.ours));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text, "read reply: connection reset by the server");
 }
 
+// One storage for several replies: a shorter one shows nothing of the last.
+TEST(ReadPacketIntoStorage, ReusedForReplyAfterReply) {
+  Pair pair = socketPair();
+  Storage storage = usedStorage();
+  for (const std::string& body :
+       {std::string(1000, 'l'), std::string("short"), std::string(), std::string(1001, 'm')}) {
+    SCOPED_TRACE(body.size());
+    sendAll(pair.theirs.get(), header(body.size()) + body);
+    const auto got = readPacket(streamOn(pair.ours), storage);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(bodyIn(storage, *got), body);
+  }
+}
+
+// A body cut short leaves the storage fit for the next reply.
+TEST(ReadPacketIntoStorage, ReusedAfterAFailedRead) {
+  Storage storage = usedStorage();
+  Pair broken = socketPair();
+  sendAll(broken.theirs.get(), header(5) + "abc");
+  ::shutdown(broken.theirs.get(), SHUT_WR);
+  const auto failed = readPacket(streamOn(broken.ours), storage);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "unexpected EOF");
+
+  Pair pair = socketPair();
+  sendAll(pair.theirs.get(), header(2) + "de");
+  const auto got = readPacket(streamOn(pair.ours), storage);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(bodyIn(storage, *got), "de");
+}
+
+// The largest body takes every byte of the storage and none beside it.
+TEST(ReadPacketIntoStorage, LargestBodyStaysWithinBounds) {
+  const std::string body(maxPacketSize, 'm');
+  std::string room(maxPacketSize + 2, '#');  // one byte to spare on each side
+  const std::span<char, maxPacketSize> storage(room.data() + 1, maxPacketSize);
+  Pair pair = socketPair();
+  std::thread writer([&] { sendAll(pair.theirs.get(), header(body.size()) + body); });
+  const auto got = readPacket(streamOn(pair.ours), storage);
+  writer.join();
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->size(), body.size());
+  EXPECT_EQ(room, "#" + body + "#");
+}
+
 }  // namespace
 }  // namespace zav
